Every ad event and question that carries a location spells out for itself the listener lookup, the rule that a null location becomes "", and what happens when no listener is registered. Leaving the null rule out of one of them still compiles, and a listener would then receive a null pointer that it has been told not to expect. Those rules should be stated once for all location-carrying calls, so that a new or altered one cannot silently miss them. Nothing may change for callers or listeners: same operations, same arguments, same answers without a listener.

The bridge has sixteen functions that take a location: thirteen events and three "should" questions. Each one is a short body that fetches the listener with `listener()`, tests it for null, wraps the location in `text()` and calls the listener operation of the same name. The bodies are correct today. What is awkward is that two rules, the treatment of a null location and the treatment of a missing listener, are written out again in each body instead of being held in one place.

The null rule is the fragile one. `text(location)` and `location` are both `const char*`, so a body that forgets the wrapper compiles without a complaint. The comment on `text` says that it spares listeners a null check, which means that a listener is entitled to use the pointer straight away, for instance to build a `std::string` from it. One forgotten wrapper would turn that into undefined behaviour in the listener, some distance from the actual mistake.

Such a slip would also be hard to notice on the desktop. The desktop provider holds its locations as strings and passes `location.c_str()`, which is never null. A null location can therefore only come from another provider or from a test that passes one on purpose. I would rather have the structure of the code protect the rule than depend on someone spotting a missing call among sixteen nearly identical bodies.

The missing-listener rule has a smaller version of the same problem. For events the rule is to do nothing, and for questions it is to answer true. The reason for answering true stands as a comment on `shouldRequestInterstitial`, with a remark that the two display questions follow it. One of those, `shouldDisplayRewardedVideo`, sits further down between the interstitial events and the rewarded ones, so a reader who starts there finds the literal `true` without its explanation.

My plan is to put two helpers into the unnamed namespace, next to `listener()` and `text()`. `notify` takes a pointer to a listener operation returning `void`, the location and any numbers that follow it. `ask` takes a pointer to an operation returning `bool` and the location. Each public function then becomes one line that names its operation and hands over its arguments. The lookup, the null rule and the answer for a missing listener each have one place for location-carrying calls.

A macro could generate whole functions and would be shorter still, but the function definitions would no longer be searchable by name, and compiler errors would point into the expansion. Another way is a helper that accepts a lambda and calls it with the listener. That removes the repeated null test on the listener, but each lambda would still have to remember `text(location)`, which is the very part I want to make impossible to forget. Member pointers let the helper own the location argument completely.

`notify` has to cover events with only a location as well as the two load failures and the completed reward, which add an `int`. I use a parameter pack for whatever follows the location, both in the member pointer's type and in the function's own parameters. The compiler deduces the pack from both and requires the two to agree. With an empty pack the same template serves plain events such as `didCloseInterstitial`, so no separate overload is needed.

That agreement is strict: a `short` or a `long` passed to `notify` for an `int` parameter would fail to compile instead of being converted. I consider that acceptable, even useful, inside this file. It does not reach callers, because the public functions still declare `int error` and `int reward`, and any conversion takes place at that boundary exactly as it does now. The comment on `notify` states the requirement so that the resulting error message is not a puzzle.

Calling through a pointer to a virtual member function still dispatches virtually. `&ChartboostXDelegate::didCacheInterstitial` does not pin the base class's empty body; `(delegate->*event)(...)` runs the override of the object that `delegate` points to. This matters because the base class gives every operation a default, and a call bound to the base would quietly do nothing. None of the operations is overloaded either, so taking their addresses needs no cast.

As a first example, take `didFailToLoadInterstitial(nullptr, 7)` with a listener registered. Under the present lines the listener is found, `text(nullptr)` gives "", and the listener's `didFailToLoadInterstitial` receives "" and 7. Under the new lines `notify` deduces a pack of one `int`, finds the same listener and calls the same operation with "" and 7. With no listener, both forms return without calling anything, and the error code is dropped.

As a second example, take `shouldDisplayRewardedVideo("menu")`. Without a listener the present conditional yields true, and `ask` yields true through the same conditional. With a listener that refuses the placement, both pass on "menu" and return false. The desktop provider acts on these answers, as it asks `shouldRequestInterstitial` before caching an interstitial and one of the display questions before showing an ad, so their results have to stay exactly as they are.

The lookup still happens once per call, at the time of the call, and nothing is remembered between calls. I deliberately do not cache the listener in the helpers, because a listener may be registered or replaced between two events. The location text is still passed on without a copy, so its lifetime is what it was. `didInitialize` stays outside the helpers because it has no location; bending `notify` to accept it would weaken the guarantee that everything passing through it gets the null rule.

A few comments have to move with the code. The explanation for answering true belongs on `ask`, where it covers all three questions, so it leaves `shouldRequestInterstitial`. The opening comment should say where the rules now live. The remarks on the bare error code, on dismiss, close and click being separate events, and on the reward being neither checked nor credited describe individual events and remain true, so they stay where they are.

The mistake that the compiler still cannot catch is naming the wrong operation, for example passing `didDismissRewardedVideo` from `didCloseRewardedVideo`, since both have the same type. A test should therefore use a recording listener, call each public function once and check that exactly the operation of the same name ran, with the given location and number. It should repeat a plain event, an event with a number and a question with a null location, expecting "". Finally, it should check that without a listener the three questions answer true and the events return quietly.

@@ -3,6 +3,9 @@
  * listener up, turns a null location into "" and passes the other arguments on unchanged. With no
  * listener, notifications are dropped and the "should" questions answer true. Nothing is stored
  * here, so the order of events is whatever the provider makes it.
+ *
+ * For every call with a location, notify and ask below hold these rules; the functions themselves
+ * only name the listener operation.
  */
 #include "Classes/Platform/ChartboostXBridge.h"
 
@@ -22,6 +25,24 @@
     return location ? location : "";
 }
 
+// Hands an event about a location to the listener, or drops it if there is none. Any numbers after
+// the location go through unchanged; their types must be exactly those the operation declares.
+// didInitialize has no location and does its own lookup.
+template <typename... Numbers>
+void notify(void (ChartboostXDelegate::*event)(const char*, Numbers...), const char* location,
+            Numbers... numbers) {
+    if (ChartboostXDelegate* delegate = listener()) {
+        (delegate->*event)(text(location), numbers...);
+    }
+}
+
+// Puts a question about a location to the listener. True without a listener, so a missing one
+// holds back neither requests nor displays.
+bool ask(bool (ChartboostXDelegate::*question)(const char*), const char* location) {
+    ChartboostXDelegate* delegate = listener();
+    return delegate ? (delegate->*question)(text(location)) : true;
+}
+
 } // namespace
 
 // Not queued: a listener registered after this call never hears of the result.
@@ -31,101 +52,70 @@
     }
 }
 
-// True without a listener, so a missing listener does not hold requests back; the two display
-// questions below follow the same rule.
 bool ChartboostXBridge::shouldRequestInterstitial(const char* location) {
-    ChartboostXDelegate* delegate = listener();
-    return delegate ? delegate->shouldRequestInterstitial(text(location)) : true;
+    return ask(&ChartboostXDelegate::shouldRequestInterstitial, location);
 }
 
 bool ChartboostXBridge::shouldDisplayInterstitial(const char* location) {
-    ChartboostXDelegate* delegate = listener();
-    return delegate ? delegate->shouldDisplayInterstitial(text(location)) : true;
+    return ask(&ChartboostXDelegate::shouldDisplayInterstitial, location);
 }
 
 void ChartboostXBridge::didDisplayInterstitial(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didDisplayInterstitial(text(location));
-    }
+    notify(&ChartboostXDelegate::didDisplayInterstitial, location);
 }
 
 void ChartboostXBridge::didCacheInterstitial(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didCacheInterstitial(text(location));
-    }
+    notify(&ChartboostXDelegate::didCacheInterstitial, location);
 }
 
 // The code goes through as a bare number; ChartboostX::getErrorText can put it into words.
 void ChartboostXBridge::didFailToLoadInterstitial(const char* location, int error) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didFailToLoadInterstitial(text(location), error);
-    }
+    notify(&ChartboostXDelegate::didFailToLoadInterstitial, location, error);
 }
 
 // Dismiss, close and click are separate events, and none of them triggers another here.
 void ChartboostXBridge::didDismissInterstitial(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didDismissInterstitial(text(location));
-    }
+    notify(&ChartboostXDelegate::didDismissInterstitial, location);
 }
 
 void ChartboostXBridge::didCloseInterstitial(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didCloseInterstitial(text(location));
-    }
+    notify(&ChartboostXDelegate::didCloseInterstitial, location);
 }
 
 void ChartboostXBridge::didClickInterstitial(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didClickInterstitial(text(location));
-    }
+    notify(&ChartboostXDelegate::didClickInterstitial, location);
 }
 
 bool ChartboostXBridge::shouldDisplayRewardedVideo(const char* location) {
-    ChartboostXDelegate* delegate = listener();
-    return delegate ? delegate->shouldDisplayRewardedVideo(text(location)) : true;
+    return ask(&ChartboostXDelegate::shouldDisplayRewardedVideo, location);
 }
 
 void ChartboostXBridge::didDisplayRewardedVideo(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didDisplayRewardedVideo(text(location));
-    }
+    notify(&ChartboostXDelegate::didDisplayRewardedVideo, location);
 }
 
 void ChartboostXBridge::didCacheRewardedVideo(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didCacheRewardedVideo(text(location));
-    }
+    notify(&ChartboostXDelegate::didCacheRewardedVideo, location);
 }
 
 void ChartboostXBridge::didFailToLoadRewardedVideo(const char* location, int error) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didFailToLoadRewardedVideo(text(location), error);
-    }
+    notify(&ChartboostXDelegate::didFailToLoadRewardedVideo, location, error);
 }
 
 void ChartboostXBridge::didDismissRewardedVideo(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didDismissRewardedVideo(text(location));
-    }
+    notify(&ChartboostXDelegate::didDismissRewardedVideo, location);
 }
 
 void ChartboostXBridge::didCloseRewardedVideo(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didCloseRewardedVideo(text(location));
-    }
+    notify(&ChartboostXDelegate::didCloseRewardedVideo, location);
 }
 
 void ChartboostXBridge::didClickRewardedVideo(const char* location) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didClickRewardedVideo(text(location));
-    }
+    notify(&ChartboostXDelegate::didClickRewardedVideo, location);
 }
 
 // The reward amount is neither checked nor credited here; without a listener it is lost, as
 // nothing keeps it for later.
 void ChartboostXBridge::didCompleteRewardedVideo(const char* location, int reward) {
-    if (ChartboostXDelegate* delegate = listener()) {
-        delegate->didCompleteRewardedVideo(text(location), reward);
-    }
+    notify(&ChartboostXDelegate::didCompleteRewardedVideo, location, reward);
 }
